The skin viewer is there to judge a window's composition, but the click areas over the painted buttons are transparent. A button drawn a few pixels away from the area that answers for it looks perfect. I want an optional "areas" argument, allowed in any position, that frames each click area on the skin and marks the one that ends the viewer differently from those that beep. A right press on the background should switch the frames on and off instead of starting a drag. The HTML fader view also needs a beeping click area over its format name. Without "areas", the viewer should open looking as it does today.

The three views paint a skin and place stand-in controls and click labels at the layout's rectangles. A text box or a slider shows where it lies, because it draws itself. A `ClickLabel` is windowless and transparent, so nothing on the skin itself tells where its rectangle begins or ends. Today the only way to find the edge is to watch for the pointer turning into the up arrow, or to click around and listen for the beep, and on the close area that ends the viewer.

That is a real gap for this tool. The skins draw their buttons on the same layout rectangles, but a glyph or a rounded button face can still sit off-centre or spill past its rectangle, and several areas are tiny. In the main window's layout the tray area is 9 by 9 pixels, and in the HTML fader's layout the close area is 9 by 17. An error of two pixels matters there and is hard to find by clicking.

The place to draw is `PaintSkin`. Each view overrides it with a single call to its skin's painter, and the toolkit describes it as drawing the face into a memory bitmap in 96-dpi pixels. `ClickLabel::Bounds()` returns the declared rectangle in the same unit, so the frames need no scaling of their own. They also stay off the controls, which are child windows above the skin. The frames go on after the artwork, otherwise the painter would cover them.

I take the rectangles from the labels rather than repeating the layout constants. A frame then shows the area that really receives the click, even if someone later builds a label on the wrong constant. Each view hands its closing label and a list of the other labels to one shared function in `ViewerForm`, so the on or off decision is made once and not in three overrides.

I considered working out the colour from each label's `onClick` handler, but looking inside a `std::function` is obscure for a small viewer. Passing the closing label as its own argument says the same thing plainly, and every view has exactly one label wired to `Quit`. That label gets a red frame and the beeping ones get a yellow frame.

The coloured line has to be exact to be useful. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, and `FrameRect` treats its rectangle the same way and draws inside it. For the Generate area, `{360, 48, 49, 17}`, the `RECT` is 360, 48, 409, 65, and the line covers columns 360 to 408 and rows 48 to 64 at its limits. Those are the outermost pixels that still answer a click.

One colour alone could disappear against artwork of the same colour. I therefore draw a black line one pixel further out, using `Inflate(1)`, and then the coloured line on the area's own edge. The black line lies outside the clickable area, so the comment has to say that the coloured line is the one to measure by. For the brush I use the stock `DC_BRUSH` with `SetDCBrushColor` and put the old colour back afterwards, which leaves no GDI object to create or release.

Comparing the skin with and without frames is more useful when the window stays in place, so a switch at run time is worth having beside the argument. `Form_MouseDown` now ignores its arguments and calls `FormDrag` for any button. With the right button that call cannot follow a drag; according to the description of `FormDrag`, it only snaps the window to near edges. I give the right button to the frames and return before `FormDrag`. The other buttons keep the call they have. The comment above the handler says that any press starts the drag, so it has to change too.

The argument and the right press share one setter, `ShowAreas`. It stores the state and repaints only if the window is already loaded. At start-up it runs before `Show()`, when the face has probably not been painted yet, so the first painting simply picks up the stored value. After a right press the window exists, and `RepaintSkin()` redraws the face and shows it. Since `ShowAreas` belongs to `ViewerForm`, the local `form` pointer must have that type instead of `qf::Form`; all three views derive from it, so the assignments below still compile.

The HTML fader view has a gap of its own. It wires labels to the Generate, Clear and close areas, but the layout also has `kFormatArea`, where the skin writes the format's name and where a click in the program takes the next format. With frames switched on, that button would look as if it had no click area at all. I add a fourth label there with `Beep`, like its neighbours. This is visible even without frames, because a left click on that spot now beeps where a left press used to drag the window.

On the command line, an argument starting with a digit sets the seconds and anything else becomes the view's name. Under the present lines `schemes areas 5` first sets `which` to `schemes`, then overwrites it with `areas`, matches no view and ends in the usage box with code 2. Under the new lines `areas` is recognised before the fallback, so `which` stays `schemes`, `showAreas` becomes true and `seconds` becomes 5. `areas` alone keeps the default view and frames the main window's six areas.

The comparison is exact, so `Areas` or `areas5` is still read as an unknown view and leads to the usage box, just as a misspelt view name does. No existing view is called `areas`, so the only working command lines that change their meaning are those where a later view name replaces it, such as `areas main`. The usage text and the comment at the top have to mention the new word, and the comment at the top should also explain the colours and the right press.

I leave the text boxes, sliders, colour squares and other child controls without frames. They already show their extent, and a line on the skin along their edge would mostly be hidden beneath them. One point still has to be checked: the skin painters should leave the device context without a clip region or a changed origin, since the frames are drawn into it straight afterwards. They probably do, because the toolkit uses the same context for the finished bitmap.

This is a viewer to be looked at, so the useful checks are mostly by eye. Each of the three views should open without frames by default and with one red frame under `areas`, beside five yellow ones for the main window, two for the schemes and three for the HTML fader. Two right presses on the background should bring back the starting picture, and a left drag should work with the frames on or off. If a test is wanted, it could paint a form with a known label and compare the pixels on and just outside its bounds with the two line colours.

@@ -1,12 +1,16 @@
 // Shows a window's skin as the program will: cut to the window's outline, with stand-in
 // controls at the layout's rectangles, so the whole composition can be judged on screen.
-//   scripts/wine-run build/windows/bin/skin_viewer.exe [main|schemes|htmlfader] [seconds]
-// The window sits at (20, 20); a click on its background drags it, and the close area
+//   scripts/wine-run build/windows/bin/skin_viewer.exe [main|schemes|htmlfader] [areas] [seconds]
+// The window sits at (20, 20); a left press on its background drags it, and the close area
 // (or the given number of seconds) ends the viewer.
+// With "areas" the click areas, which are transparent, are framed on the skin, so that the drawn
+// buttons can be compared with what a click reaches: red around the area that ends the viewer,
+// yellow around those that beep. A right press on the background switches the frames on and off.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,14 +44,63 @@
   return {.max = 255, .value = value, .painter = &qf::art::PaintScrollBar};
 }
 
-// A form that drags by its background, like every window of the program.
+// The frames around the click areas: one colour for the area that ends the viewer, one for those
+// that beep, and a dark edge around either, so that a frame shows on artwork of its own colour.
+constexpr int32_t kQuitFrame = ColorRgb(255, 0, 0);
+constexpr int32_t kBeepFrame = ColorRgb(255, 255, 0);
+constexpr int32_t kFrameEdge = ColorRgb(0, 0, 0);
+
+// Draws a one-pixel line on the outermost pixels inside `rect` (96-dpi pixels, like the skin).
+void DrawFrame(HDC dc, const qf::Rect& rect, int32_t color) {
+  const RECT edges{rect.left, rect.top, rect.Right(), rect.Bottom()};
+  // The stock brush takes its colour from the DC, so there is no brush to make or delete.
+  const COLORREF oldColor = SetDCBrushColor(dc, static_cast<COLORREF>(color));
+  FrameRect(dc, &edges, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, oldColor);
+}
+
+// Frames one click area. The coloured line is the one to measure by: it lies on the last pixels
+// that still answer a click, and the dark edge lies just outside them.
+void FrameArea(HDC dc, const qf::ClickLabel& area, int32_t color) {
+  DrawFrame(dc, area.Bounds().Inflate(1), kFrameEdge);
+  DrawFrame(dc, area.Bounds(), color);
+}
+
+// A form that drags by its background, like every window of the program, and that can frame its
+// click areas on the skin.
 class ViewerForm : public qf::Form {
  public:
   using Form::Form;
 
+  // Switches the frames. Before the window exists the state is only kept, and the first
+  // painting of the skin follows it.
+  void ShowAreas(bool show) {
+    showAreas_ = show;
+    if (Loaded()) RepaintSkin();
+  }
+
  protected:
-  // The four arguments are ignored, so any press the form itself receives starts the drag.
-  void Form_MouseDown(int, int, float, float) override { qf::FormDrag(Handle()); }
+  // The right button switches the frames; a press of any other button on the form itself starts
+  // the drag.
+  void Form_MouseDown(int button, int, float, float) override {
+    if (button == qf::kRightButton) {
+      ShowAreas(!showAreas_);
+      return;
+    }
+    qf::FormDrag(Handle());
+  }
+
+  // For the end of a view's PaintSkin: frames `quitArea` and the `beepAreas` over the artwork,
+  // or does nothing while the frames are off.
+  void FrameAreas(HDC dc, const qf::ClickLabel& quitArea,
+                  std::initializer_list<const qf::ClickLabel*> beepAreas) const {
+    if (!showAreas_) return;
+    FrameArea(dc, quitArea, kQuitFrame);
+    for (const qf::ClickLabel* area : beepAreas) FrameArea(dc, *area, kBeepFrame);
+  }
+
+ private:
+  bool showAreas_ = false;
 };
 
 // Sized from the main window's layout, with a control at each of its rectangles, so the painted
@@ -78,7 +131,10 @@
   }
 
   // The width and height are ignored; PaintMainSkin is given only the device context.
-  void PaintSkin(HDC dc, int, int) override { qf::mainwindow::PaintMainSkin(dc); }
+  void PaintSkin(HDC dc, int, int) override {
+    qf::mainwindow::PaintMainSkin(dc);
+    FrameAreas(dc, Label1, {&Label2, &Label3, &Label4, &Label5, &Label6});
+  }
 
   qf::TextBox Text1{
       *this,
@@ -140,7 +196,10 @@
     }
   }
 
-  void PaintSkin(HDC dc, int, int) override { qf::schemes::PaintSchemeSkin(dc); }
+  void PaintSkin(HDC dc, int, int) override {
+    qf::schemes::PaintSchemeSkin(dc);
+    FrameAreas(dc, hideArea, {&addArea, &removeArea});
+  }
 
   qf::ListBox schemeList{*this,
                          qf::schemes::kSchemeList,
@@ -179,7 +238,10 @@
     for (int k = 0; k < 3; ++k) boxes_[k]->SetBackColor(colors[k]);
   }
 
-  void PaintSkin(HDC dc, int, int) override { qf::htmlfader::PaintHtmlFaderSkin(dc, u"aol"); }
+  void PaintSkin(HDC dc, int, int) override {
+    qf::htmlfader::PaintHtmlFaderSkin(dc, u"aol");
+    FrameAreas(dc, Label3, {&Label1, &Label2, &Label4});
+  }
 
   qf::TextBox Text1{
       *this,
@@ -198,6 +260,8 @@
   qf::ClickLabel Label1{*this, qf::htmlfader::kGenerateArea, {.onClick = Beep}};
   qf::ClickLabel Label2{*this, qf::htmlfader::kClearArea, {.onClick = Beep}};
   qf::ClickLabel Label3{*this, qf::htmlfader::kCloseArea, {.onClick = Quit}};
+  // Over the format's name; the name stays the same here, a click only beeps.
+  qf::ClickLabel Label4{*this, qf::htmlfader::kFormatArea, {.onClick = Beep}};
 };
 
 // Runs when the thread timer set in wWinMain is dispatched, and ends the loop the same way the
@@ -209,33 +273,39 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   qf::InstallEventPump();
   int seconds = 0;
+  bool showAreas = false;
   std::wstring which = L"main";
-  // An argument that starts with a digit sets the seconds, and any other sets the view; later
-  // arguments replace earlier ones, so "schemes 5" shows schemes for 5 seconds, and "main schemes"
-  // shows schemes. A leading minus is not a digit, so -3 is read as a view name and leads to the
-  // usage box.
+  // An argument that starts with a digit sets the seconds, the word "areas" frames the click
+  // areas, and any other sets the view. Later seconds and views replace earlier ones, so
+  // "schemes 5" shows schemes for 5 seconds, and "main schemes" shows schemes; "areas" may stand
+  // anywhere among them, and alone it shows the main window framed. A leading minus is not a
+  // digit, so -3 is read as a view name and leads to the usage box.
   for (int i = 1; i < __argc; ++i) {
     const wchar_t* argument = __wargv[i];
     if (std::iswdigit(argument[0])) {
       // wcstol stops at the first non-digit, so 7s reads as 7.
       seconds = static_cast<int>(std::wcstol(argument, nullptr, 10));
+    } else if (std::wcscmp(argument, L"areas") == 0) {
+      showAreas = true;
     } else {
       which = argument;
     }
   }
   HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
-  std::unique_ptr<qf::Form> form;
+  std::unique_ptr<ViewerForm> form;
   // An unknown name matches none of the three and leaves form empty.
   if (which == L"main") form = std::make_unique<MainSkinView>();
   if (which == L"schemes") form = std::make_unique<SchemeSkinView>();
   if (which == L"htmlfader") form = std::make_unique<HtmlFaderSkinView>();
   if (!form) {
-    MessageBoxW(nullptr, L"Usage: skin_viewer [main|schemes|htmlfader] [seconds]", L"skin_viewer",
-                MB_OK);
+    MessageBoxW(nullptr, L"Usage: skin_viewer [main|schemes|htmlfader] [areas] [seconds]",
+                L"skin_viewer", MB_OK);
     // Ends with code 2 before any window is shown.
     return 2;
   }
   form->SetIcon(icon);
+  // Before Show, so that the window comes up with its frames already drawn.
+  form->ShowAreas(showAreas);
   form->Show();
   // Without a number the default of 0 sets no timer; SetTimer takes milliseconds, so 5 becomes
   // 5000.
